When the ring shows a known fraction, every new value makes the filled arc jump there in a single repaint, so coarse progress steps look like jerks. The arc should move smoothly from the fraction it is showing to the new one, forwards or backwards, and a value that arrives during the movement should carry on from where the arc stands. Setting the same value again must not disturb a movement. The first value after spinning, and a value set while the ring is hidden, should still appear at once. The value getter must report the new value immediately, and a moving filled arc must not count as spinning.

The filled form draws its arc straight from m_value. setValue() stores the clamped fraction, calls updateAnimation() and asks for a repaint, so the next paintEvent() draws the arc at its final length. Nothing between the old and the new fraction is ever painted. For work that reports in large steps, the user sees a ring that stands still and then snaps forward, although the other form of the same widget is in constant motion.

The movement needs a displayed fraction that can differ from the requested one. m_value cannot play that part, because value() returns it, and a caller that has just set 0.6 should read back 0.6 and not some intermediate number. m_phase is free for the job: in the filled form the present painting never reads it, since only the turning arc is drawn from it. So while a value is set, m_phase holds the fraction on screen, and while none is set, it remains the phase of the turn.

The same sharing works for the animation. I could create a second QVariantAnimation for the filled arc, but the two forms never move at the same time, and two animations writing to one phase would have to be kept from overlapping. It is simpler to let m_animation run one of two courses. The turning course is what exists now: 0 to 1 in 1400 ms, linear, with a loop count of -1. The other, a glide, runs once from the displayed fraction to the new value in 250 ms, with an OutCubic curve so that the arc reacts at once and settles gently. The connected lambda, which copies the value into m_phase and calls update(), serves both courses unchanged.

The range, duration and loop count therefore cannot stay fixed in the constructor. A small file-local function, restart(), stops the animation, sets the whole course and starts it again. One detail of QVariantAnimation matters here: changing its range or duration can emit valueChanged immediately, with a value computed from the old position. That would overwrite m_phase in the middle of the setup. Because restart() takes its starting fraction by value, the glide still begins where the arc stood, and start() brings the animation back to that fraction before control returns to the event loop, so no stray value is painted.

Sharing the animation breaks one present assumption, namely that a running animation means a spinning ring. isSpinning() tests just the Running state, so it would answer true during a glide. Testing m_value as well is not enough inside updateAnimation(): when a caller clears the value during a glide, m_value is already empty while the old course is still running, and the ring would wrongly be taken for one that turns already. The loop count tells the two courses apart in every case, because only the turning one is endless. isSpinning() therefore requires a negative loop count in addition to the Running state.

setValue() then has to decide between gliding and snapping. It glides only if the ring is visible and both the previous and the new value are set. If the ring was spinning, there is no meaningful fraction to start from, since m_phase is then a position in the turn, so the first known value appears directly, as it does today. If the ring is hidden, a movement would be wasted work and would conflict with the rule that a hidden ring causes no repaints. Both cases go through updateAnimation(), which stops the animation and sets m_phase to the value.

A repeated value deserves its own check. Code that reports progress often sends the same fraction several times, and with a plain restart each call would begin a new 250 ms course, so the arc would slow down again and again. setValue() therefore returns early if the value equals m_value. The comparison comes after the clamp, so 1.7 followed by 1.0 counts as the same value. It also compares against the requested value and not against m_phase, because interpolation may end a rounding error away from its target.

A concrete case shows the difference. Take a visible ring resting at 0.2, where the arc spans -1152 sixteenths of a degree. After setValue(0.6) the present code paints -3456 in the next repaint. With the glide, the arc starts at -1152. After 125 ms the OutCubic curve has covered 0.875 of the distance, so m_phase is 0.55 and the span is -3168, and at 250 ms the arc reaches -3456. Throughout this time value() returns 0.6.

Now suppose that setValue(0.3) arrives just as the arc stands at 0.55. The new course runs from 0.55 down to 0.3, so there is no jump back to 0.2 or forward to 0.6, and halfway through it the arc stands at about 0.331. The price of restarting is that values arriving in a quick stream keep the arc a little behind the latest one. I accept that, because the last value in the stream is reached 250 ms after it is set.

updateAnimation() keeps its role for showing, hiding and switching form. A ring that should turn starts from phase 0 unless it is turning already, so an additional show event does not reset it. In all other situations the animation stops, and if a value is set, m_phase takes it. A glide cut short by hiding thus ends at the right fraction, and the ring is correct when it is shown again. The function finishes with update(), because the snap can change what has to be drawn even when setValue() is not the caller.

In paintEvent() only the source of the fraction changes, from m_value to m_phase. The branch itself still depends on m_value, so the faint full circle and the choice of form stay as they are. The conversion to sixteenths of a degree is also the same, and its rounding hides any tiny interpolation error at the end of a glide.

Tests should cover the states as well as the picture. On a visible ring with a value, setting another value should leave isSpinning() false and value() equal to the new fraction straight away, while a rendering soon afterwards still shows a shorter arc than the final one. Clearing the value during a glide should make isSpinning() true. Setting a value on a hidden ring, or hiding the ring during a glide, should give the final arc as soon as it is rendered. An existing test that renders a visible ring immediately after changing one value to another would probably have to wait for the movement to end, and that should be checked.

@@ -1,27 +1,46 @@
 /*
  * Paints a ring in one of two forms, chosen by whether a value is set: a faint full circle with an
- * arc over it for a known fraction, or a turning arc. An endless animation feeds the phase that
- * the turning arc is drawn from. Setting a value, showing and hiding lead to updateAnimation(),
- * which starts or stops it, so a hidden ring causes no repaints.
+ * arc over it for a known fraction, or a turning arc. One animation serves both: run without end,
+ * it feeds the phase that the turning arc is drawn from; run once, it moves the filled arc from
+ * the fraction on screen to a new one. Setting a value, showing and hiding start or stop it, so a
+ * hidden ring causes no repaints.
  */
 #include "widgets/progress/vl_circular_progress_indicator.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Milliseconds for one cycle of the turning arc, and for the filled arc to reach a new value.
+constexpr int kSpinDuration = 1400;
+constexpr int kGlideDuration = 250;
+
+// Starts the animation over on a new course. Changing the range or the duration can already emit
+// a value, so `from` is a copy and start() returns the animation to it.
+void restart(QVariantAnimation *animation, qreal from, qreal to, int duration, int loops, QEasingCurve::Type curve)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setLoopCount(loops);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
+
 VLCircularProgressIndicator::VLCircularProgressIndicator(QWidget *parent)
     : QWidget(parent)
     , m_animation(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(1400);
-    // A count of -1 repeats without end, until stop() is called.
-    m_animation->setLoopCount(-1);
+    // The range, duration and loop count depend on the form, so restart() sets them at each start.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
         update();
@@ -46,14 +65,23 @@
     // pass through the clamp.
     if (value)
         value = std::clamp<qreal>(std::isfinite(*value) ? *value : 0.0, 0.0, 1.0);
+    // The same value again must not start a running glide over.
+    if (value == m_value)
+        return;
+    // Glide only between two known values. After spinning there is no fraction to start from, and
+    // a hidden ring has nobody to show the movement to.
+    const bool glide = isVisible() && m_value && value;
     m_value = value;
-    updateAnimation();
-    update();
+    if (glide)
+        restart(m_animation, m_phase, *m_value, kGlideDuration, 1, QEasingCurve::OutCubic);
+    else
+        updateAnimation();
 }
 
 bool VLCircularProgressIndicator::isSpinning() const
 {
-    return m_animation->state() == QAbstractAnimation::Running;
+    // The animation also moves the filled arc, but only the turning course is endless.
+    return m_animation->state() == QAbstractAnimation::Running && m_animation->loopCount() < 0;
 }
 
 QSize VLCircularProgressIndicator::sizeHint() const
@@ -76,11 +104,20 @@
 void VLCircularProgressIndicator::updateAnimation()
 {
     // Spin only while it is shown and the amount of work is unknown.
-    const bool spin = isVisible() && !m_value;
-    if (spin && m_animation->state() != QAbstractAnimation::Running)
-        m_animation->start();
-    else if (!spin && m_animation->state() == QAbstractAnimation::Running)
+    if (isVisible() && !m_value) {
+        // A ring that turns already goes on from its phase.
+        if (!isSpinning()) {
+            m_phase = 0.0;
+            // A count of -1 repeats without end, until stop() is called.
+            restart(m_animation, m_phase, 1.0, kSpinDuration, -1, QEasingCurve::Linear);
+        }
+    } else {
+        // This ends a glide as well as the turning, so the arc goes straight to its value.
         m_animation->stop();
+        if (m_value)
+            m_phase = *m_value;
+    }
+    update();
 }
 
 void VLCircularProgressIndicator::paintEvent(QPaintEvent *)
@@ -105,7 +142,8 @@
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. The start
         // is therefore the top and the minus sign runs clockwise: a value of 0.25 gives -1440, a
         // quarter turn.
-        painter.drawArc(ring, 90 * 16, -int(std::round(*m_value * 360.0 * 16.0)));
+        // With a value set, m_phase is the fraction on screen; it trails m_value during a glide.
+        painter.drawArc(ring, 90 * 16, -int(std::round(m_phase * 360.0 * 16.0)));
         return;
     }
     // The arc grows and shrinks while it turns, like the platform's busy ring.
